The live byte count in this test misses heap blocks requested with an explicit alignment, as happens for over-aligned types. If the library starts keeping such objects, a session could leak them and the growth checks would still pass. Blocks allocated with an explicit alignment should enter the count when allocated and leave it when freed, and a test should pin that down.

The growth checks compare `early` and `late`, and both figures come from `live_bytes`. They are only as good as what that counter sees. The plain `operator delete` subtracts `malloc_usable_size(block)` and then calls `std::free`, so a block has to pass through the replaced operators to be counted. A type whose alignment exceeds the default for `new` takes another route: the compiler calls the overloads that take a `std::align_val_t`. The standard library's versions of those allocate on their own and do not go through the plain operators. I do not know that the library has such a type today, and probably it has none. But the gap would be silent, because memory lost that way would change neither `early` nor `late`.

For example, `::operator new(1000, std::align_val_t{64})` currently leaves `live_bytes` where it was, and so does the matching delete. With aligned operators that count, the same call raises the counter by at least 1000, the usable size of the block, and the delete brings it back to the earlier value. An alignment of 4096 behaves the same way.

I follow the split that the throwing `operator new` already has: it turns a null block into `std::bad_alloc`. The aligned nothrow form allocates and counts, and the aligned throwing form calls it and checks for null. For the allocation I use `memalign`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, and rounding up by hand can overflow for huge sizes. `posix_memalign` rejects alignments smaller than a pointer, which a direct call may pass. Blocks from `memalign` work with both `malloc_usable_size` and `std::free`, so the aligned deletes can simply forward to the plain one. That keeps the subtraction in one place, and null is already handled there. A size of 0 becomes 1, so that the request still asks for a real block.

The aligned array forms need nothing of their own, since their defaults forward to the single-object operators. The same holds for the nothrow aligned delete. If over-aligned objects do exist in the library, their bytes now appear in both averages of the session tests. That is what those tests are meant to measure, and the bounds themselves stay as they are.

The new test should call the operators directly, because a compiler may drop a `new` expression together with its `delete`. It takes its readings of `live_bytes` before any `EXPECT` macro runs, so that nothing GoogleTest allocates can fall between them. It checks three things for alignments 64 and 4096: the address really is aligned, at least 1000 bytes are counted while the block is held, and nothing remains after the delete. Using the sized aligned delete covers the unsized one too, because the first forwards to the second. I compare with "at least 1000" because the usable size may be larger than the request.

@@ -35,6 +35,31 @@
     void* const block = ::operator new(size, std::nothrow);
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// Over-aligned types come through the forms with an alignment. Blocks of memalign answer
+// malloc_usable_size and free as those of malloc do.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    void* const block = memalign(static_cast<std::size_t>(alignment), size > 0 ? size : 1);
+    if (block != nullptr) live_bytes += static_cast<long>(malloc_usable_size(block));
+    return block;
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = ::operator new(size, alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The plain delete counts and frees these blocks just as well.
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    ::operator delete(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t,
+                                       std::align_val_t alignment) noexcept {
+    ::operator delete(block, alignment);
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
@@ -197,6 +222,23 @@
     EXPECT_GE(late, early - early / 10);
 }
 
+// The operators are called by name: a new expression may be optimised away with its delete.
+TEST(LiveMemory, CountsOverAlignedBlocks) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t wanted{alignment};
+        // All readings come before the checks, which may allocate themselves.
+        const long before = live_bytes;
+        void* const block = ::operator new(1000, wanted);
+        const long held = live_bytes - before;
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        ::operator delete(block, 1000, wanted);
+        const long left = live_bytes - before;
+        EXPECT_EQ(offset, 0u);
+        EXPECT_GE(held, 1000);
+        EXPECT_EQ(left, 0);
+    }
+}
+
 TEST(LiveMemory, DoesNotGrowWhileASessionFoldsAndResizes) {
     ExpectAsMuchAfter10000AsAfter1000(false);
 }
